The test sub-agent serves a single fixed value, the 19-byte text "vesk test sub-agent", so every GET of its scalar gets an answer of the same small size. End-to-end tests therefore cannot see how the channel carries a long Response, or one too large for a frame. Please add an option `-l <length>` that makes the scalar serve a value of that many bytes, from 1 to 1472, with content a test can predict. An unusable length should be refused at start-up with exit status 2. Without the option, the served value must stay as it is.

The scalar handler answers a GET by setting the request's varbind to `kValue`, with the length `sizeof kValue - 1`. That constant is "vesk test sub-agent", so the value is always 19 bytes long. The command line offers only `-f` and `-D`, and neither affects the value. A test that drives this program over the `kelmio:` transport can therefore check that a small Response arrives, but it has no way to ask for a larger one.

This matters because the transport has a size limit. One frame carries at most `KELM_AGENTX_MAX` bytes of AgentX PDU, which is 1472, behind a 16-byte frame head. Code that copies, pads or checks lengths tends to go wrong close to such a limit, and a 19-byte string never gets near it. The test sub-agent is the natural place to provide the size, because it decides what the scalar returns.

I want the option to take a length rather than a text. A `-v <text>` option would also work, but each test would then have to build a string of a thousand bytes or more and pass it through a command line. With a length, the test states the one thing it cares about. The content follows from a simple rule: the existing text is repeated and then cut to the requested length. A repeated text is also better than a run of one character, because a shifted or swapped piece of the value usually shows up in a comparison.

For the bounds I use 1 and `KELM_AGENTX_MAX`. The upper bound looks too generous at first, since the AgentX header alone takes 20 bytes of the PDU, so a value of 1472 bytes cannot fit in one frame with it. That is deliberate: a test should be able to reach both sides of the limit. I take the bound from the transport's own constant instead of writing the number again in the code, so the check follows if the constant changes. The comment at the top and the usage line do not depend on it, except that the comment states 1472 for the reader.

Two inputs show the difference. With `-l 40`, the present option string "fD::" does not know `l`, so `getopt` returns `?`, the default branch prints the usage line and the program returns 2. With the option in place, the text is appended three times to reach 57 bytes and cut to 40, which gives "vesk test sub-agentvesk test sub-agentve". With `-l 19` the text is appended once and nothing is cut, so the value equals the default one.

Bad arguments need a clear answer, because a test that silently falls back to the default value would pass for the wrong reason. I parse with `strtol` and require that at least one digit is read, that nothing follows the number, and that it lies within the bounds. So `0`, `1473`, `12x` and an empty argument are all refused. A number too large for a `long` is clamped by `strtol` to a value outside the bounds, so it needs no separate `errno` check. The refusal prints a line naming the accepted range and returns 2, the status that a wrong option already gives. A missing argument reaches the default branch through `getopt`, which prints the usage line.

The value is built once, while the options are read, and kept in a `std::string` that the handler reads. Building it in the handler would repeat the work on every request for no gain. The handler can pass the string's data and size directly, since `snmp_set_var_typed_value` copies the bytes into the varbind. The string starts out as `kValue`, so a run without `-l` passes the same 19 bytes as today, and the handler needs no branch for the two cases.

The usage line and the comment at the top of the program have to mention the new option. The existing options keep their letters and their behaviour, so test scripts that start the program with `-f` or `-D` are unaffected. The comment still gives the short text as the scalar's value, which remains true as the default, and the description of `-l` explains how it differs.

A test should pin down the default value, one length of several hundred bytes compared byte for byte, and the refusal of `0` and `1473` with status 2. A further case can request 1472 bytes and check that the agent still answers other requests afterwards. What the transport does with a Response that is too large probably amounts to a failed or dropped send, but that has to be checked before a test expects a particular error.

@@ -3,8 +3,10 @@
 // .1.3.6.1.4.1.8072.9999.1.0 = "vesk test sub-agent", sends a coldStart trap
 // once the session is open, and runs until SIGTERM or SIGINT.
 //
-//   vesk_test_subagent [-f] [-D<tokens>]
+//   vesk_test_subagent [-f] [-D<tokens>] [-l <length>]
 //     -f   log to standard error (with time stamps)
+//     -l   serve a value of <length> bytes (1 to 1472) instead: the text above
+//          repeated and cut, for Responses up to and beyond one frame
 // The seams come from the environment (VESK_ROOT, VESK_TIME_SCALE, ...).
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -15,7 +17,9 @@
 #include "vesk_util.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,34 @@
 const char *kApp = "vesk_test_subagent";
 const char kValue[] = "vesk test sub-agent";
 const oid kScalar[] = {1, 3, 6, 1, 4, 1, 8072, 9999, 1};
+
+// The longest value -l accepts: the size of a whole AgentX PDU, so that a test
+// can ask for a Response that fits a frame and for one that does not.
+const long kMaxLength = KELM_AGENTX_MAX;
+
+// What the scalar serves: kValue, unless -l asks for another length.
+std::string served_value = kValue;
+
+// Reads the argument of -l, a decimal number from 1 to kMaxLength.
+bool parse_length(const char *arg, size_t *length)
+{
+    char *end = nullptr;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > kMaxLength)
+        return false;
+    *length = static_cast<size_t>(n);
+    return true;
+}
+
+// kValue repeated and cut to LENGTH bytes.
+std::string value_of_length(size_t length)
+{
+    std::string value;
+    while (value.size() < length)
+        value += kValue;
+    value.resize(length);
+    return value;
+}
 
 void stop_server(int)
 {
@@ -34,7 +66,8 @@
 {
     if (reqinfo->mode == MODE_GET) {
         for (netsnmp_request_info *r = requests; r; r = r->next)
-            snmp_set_var_typed_value(r->requestvb, ASN_OCTET_STR, kValue, sizeof kValue - 1);
+            snmp_set_var_typed_value(r->requestvb, ASN_OCTET_STR, served_value.data(),
+                                     served_value.size());
     }
     return SNMP_ERR_NOERROR;
 }
@@ -45,7 +78,7 @@
 {
     snmp_disable_log();
     int opt;
-    while ((opt = getopt(argc, argv, "fD::")) != -1) {
+    while ((opt = getopt(argc, argv, "fD::l:")) != -1) {
         switch (opt) {
         case 'f':
             snmp_enable_stderrlog();
@@ -54,8 +87,17 @@
             debug_register_tokens(optarg ? optarg : "ALL");
             snmp_set_do_debugging(1);
             break;
+        case 'l': {
+            size_t length = 0;
+            if (!parse_length(optarg, &length)) {
+                fprintf(stderr, "%s: -l needs a length from 1 to %ld\n", kApp, kMaxLength);
+                return 2;
+            }
+            served_value = value_of_length(length);
+            break;
+        }
         default:
-            fprintf(stderr, "usage: %s [-f] [-D<tokens>]\n", kApp);
+            fprintf(stderr, "usage: %s [-f] [-D<tokens>] [-l <length>]\n", kApp);
             return 2;
         }
     }
